The RAW diagnostics sheet shows the whole report in a read-only view with unwrapped lines, and finding one event or error in it means scrolling and reading. There is no search. The view also jumps back to the top and loses its selection whenever the controls refresh while the sheet is open, even if the report is unchanged.

Please let people search the report inside the sheet, see how many matches there are, and step through them by mouse or keyboard. A refresh that leaves the report unchanged, or only adds to its end, should keep the reader's place.

The sheet puts the report into a read-only QPlainTextEdit, and the row beneath it holds a stretch and Done. Nothing there helps anyone locate a particular word. The report is a technical log, and the header describes it as keeping each line on one row and scrolling both ways. A failure can therefore sit far down and far to the right at once, and scrolling by hand is a poor way to reach it.

The second problem is in refresh, which calls setPlainText on an open sheet every time it runs. setPlainText replaces the document, which puts the caret back at the start and drops the selection and the scroll position. It does this even when the snapshot text is identical to what is shown. The inspector hands its loading and error state to setInputs, so a refresh can arrive from outside while someone is reading. A search would suffer most, because each refresh would throw away the match just found. I treat the two as one piece of work.

The search belongs to the sheet, not to the controls. The sheet holds no session and only displays text, and searching needs nothing more than that text. The header must stay as it is, so I cannot give RAWDiagnosticsSheet new members. A small QWidget subclass in the anonymous namespace, ReportFinder, can own the field, the two buttons, the count and the match list, just as ReportBackground already lives there. It needs no signals of its own, so it does without Q_OBJECT and takes its strings from RAWDiagnosticsSheet::tr.

I place the finder where the stretch is now, to the left of Done. A separate row would take height from the report, since the sheet has a fixed size. The finder is built after the editor and before Done, so the tab order runs from the report through the search to Done, and the report should still take the initial focus. The count comes last in the finder, so a change in its width does not move the buttons.

Return needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, and the dialog would then click its default button, Done. Someone pressing Return to reach the next match would close the sheet. An event filter on the field therefore consumes Return and Enter, moving forward, or backward with Shift. The Previous and Next buttons keep their ordinary auto-default behaviour, so Return on a focused one presses that button. The platform's find shortcut focuses the field, and its find-next and find-previous shortcuts press the buttons.

For the matches I keep only start positions, collected with a case-insensitive indexOf over toPlainText. Plain-text offsets equal document positions in this editor, because each line break counts as one character in both. QTextDocument::find would also work, but it yields a QTextCursor per hit, and the document then has to adjust every one of them when it changes. Integers are simpler to search with lower_bound and safe to throw away on each new search.

Stepping starts from the editor's own cursor, not from a remembered index. Forward takes the first match at or after the end of the selection, and backward takes the last match before its start; both wrap around. If the reader clicks somewhere in the report and then presses Next, the search continues from that click, which is what people expect. Typing starts from the beginning of the selection, so extending a term keeps the same match while it still fits.

Take the report "start ok\nrender failed\nfinish failed\n". Today the reader can only look for the word by eye. With the finder, typing "failed" gives matches at 16 and 30. The caret is at 0, so the first match is selected and the count reads "1 of 2". Return looks from position 22 and lands on 30, giving "2 of 2". Another Return looks from 36, finds nothing further and wraps to the first match. A term that is absent gives "No matches" and disables both buttons, while the selection stays where it was.

Revealing a match moves the caret to its start and then to its end, asking for visibility each time. Because lines do not wrap, a match can be cut off at the left edge while its end is already visible. Asking only about the end would leave it like that.

Every match gets an orange background as an extra selection, and the current one is also the editor's selection, drawn on top. Extra selections store a finished colour, unlike reportFill, which is resolved at each paint. A switch between light and dark would leave stale marks behind, so the finder rebuilds them when its palette changes. A one-letter term in a large report produces many marks, but RAWDiagnosticSession declares a byte cap of 262,144, which should keep that within reason.

For the refresh I compare the new text with what the editor shows. If they are equal, nothing happens. If the new text starts with the shown text, only the remainder is inserted at the end through a separate QTextCursor, which leaves the view alone. In any other case, such as another attempt's report, setPlainText runs as it does now and the view starts at the top. An empty editor also takes that path, because inserting into it would push the caret to the end of the new text.

I considered calling setPlainText always and then restoring the scroll bars and the selection. That is more fragile: the editor learns its widest line as it lays lines out, so the horizontal range may still be too small just after a replacement, and the restored value would be clamped. Appending avoids the question. One side effect remains: a caret at the very end of the text moves along with the insertion, though that does not scroll the view. Snapshots of one session probably grow only at the end, since the session keeps every accepted line; if one ever changes earlier text, the result is the full replacement we have today.

To continue the example, suppose "finish failed" is selected at its second word, 30 to 36, and a refresh adds "retry failed\n". At present the selection vanishes and the view returns to the top. With the new behaviour the selection stays, the match list becomes 16, 30 and 43, and the count reads "2 of 3". The finder hears of the growth through the editor's textChanged signal, lists and marks the matches again, and deliberately does not reveal anything, so the new lines cannot pull the view away.

A test should open a sheet, type a term and check the count and the selected text, then step past the last match and before the first. It should press Return in the field and check that the sheet is still open. It should also scroll down, refresh with the same session and check that the vertical scroll value holds, then pass in a different session and check that the new report replaces the old one. After each refresh, report()->toPlainText() should equal the snapshot text, which is what existing callers depend on.

@@ -3,7 +3,8 @@
  * sheet, copy them or reveal the log file. setInputs stores the session and its flags, then
  * refresh takes a snapshot and updates the buttons, the warning and an open sheet from it. Each of
  * the three actions calls refresh first, so it works on the session's current text and path rather
- * than on what was last drawn. The sheet holds no session; it shows the text it is handed.
+ * than on what was last drawn. The sheet holds no session; it shows the text it is handed and
+ * searches in it. An open sheet keeps its place when a refresh only adds to the end of its text.
  */
 #include "loupe/RAWDiagnosticsControls.h"
 
@@ -16,12 +17,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -29,6 +36,10 @@
 
 // The quaternary fill behind the report, at 40 %.
 constexpr QMDynamicColor reportFill{{0.0f, 0.0f, 0.0f, 0.1f * 0.4f}, {1.0f, 1.0f, 1.0f, 0.1f * 0.4f}};
+
+// How strongly the orange behind each match of a search is drawn.
+constexpr qreal matchOpacity = 0.35;
+constexpr int findFieldWidth = 240;
 
 // Paints the rounded backing for the report. The text editor laid over it is made transparent so
 // that this fill shows through, and the colour is resolved at each paint rather than stored.
@@ -45,6 +56,183 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, reportFill.resolve(this));
     }
+};
+
+// Brings the report of an open sheet up to date. Text that only grew is appended, which leaves the
+// scroll position and the selection alone; setPlainText would send the reader back to the top.
+void updateReport(QPlainTextEdit *report, const QString &text)
+{
+    const QString shown = report->toPlainText();
+    if (shown == text)
+        return;
+    // Another attempt's report starts at its top. So does the first text of an empty editor, whose
+    // caret an insertion would push to the end.
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        report->setPlainText(text);
+        return;
+    }
+    QTextCursor end(report->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+}
+
+// Finds text in the report: a field, two buttons that step through the matches and their count.
+// Every match is marked, and the current one is the editor's selection. Steps start from that
+// selection, so a click in the report moves the place the search goes on from.
+class ReportFinder : public QWidget {
+public:
+    ReportFinder(QPlainTextEdit *report, QWidget *parent) : QWidget(parent), m_report(report)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("rawDiagnosticsFind"));
+        m_field->setPlaceholderText(RAWDiagnosticsSheet::tr("Find in report"));
+        m_field->setAccessibleName(RAWDiagnosticsSheet::tr("Find in report"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(findFieldWidth);
+        m_field->installEventFilter(this);
+        row->addWidget(m_field);
+        m_previous = new QPushButton(RAWDiagnosticsSheet::tr("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("rawDiagnosticsFindPrevious"));
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        row->addWidget(m_previous);
+        m_next = new QPushButton(RAWDiagnosticsSheet::tr("Next"), this);
+        m_next->setObjectName(QStringLiteral("rawDiagnosticsFindNext"));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        row->addWidget(m_next);
+        // Last in the row, so that its changing width does not move the buttons.
+        m_count = qmLabel(QString(), QMFont::style(QMTextStyle::caption), this);
+        m_count->setObjectName(QStringLiteral("rawDiagnosticsFindCount"));
+        qmSetSecondary(m_count);
+        row->addWidget(m_count);
+        row->addStretch(1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            search();
+            reveal();
+        });
+        // A report that grows is searched again, but the view stays where the reader left it.
+        connect(m_report, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        search();
+    }
+
+protected:
+    // The field would pass Return on to the dialog, which would press Done and close the sheet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The marks hold a resolved colour, so a new appearance needs new marks.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            mark();
+    }
+
+private:
+    // The index of the first match at or after a position; the number of matches if there is none.
+    qsizetype indexFrom(int position) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin();
+    }
+
+    // Lists the matches anew, ignoring case. Offsets in the plain text are document positions.
+    void search()
+    {
+        m_matches.clear();
+        const QString term = m_field->text();
+        if (!term.isEmpty()) {
+            const QString text = m_report->toPlainText();
+            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                m_matches.append(static_cast<int>(at));
+        }
+        if (!m_matches.isEmpty())
+            m_current = indexFrom(m_report->textCursor().selectionStart()) % m_matches.size();
+        mark();
+        showCount();
+    }
+
+    // Goes to the next or previous match, around the end or the start of the report.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor from = m_report->textCursor();
+        const qsizetype count = m_matches.size();
+        m_current = forward ? indexFrom(from.selectionEnd()) % count
+                            : (indexFrom(from.selectionStart()) + count - 1) % count;
+        reveal();
+        showCount();
+    }
+
+    // Selects the current match. Its start is visited before its end, since on an unwrapped line
+    // the end may be in view while the start is cut off.
+    void reveal()
+    {
+        if (m_matches.isEmpty())
+            return;
+        QTextCursor match(m_report->document());
+        match.setPosition(m_matches.at(m_current));
+        m_report->setTextCursor(match);
+        m_report->ensureCursorVisible();
+        match.setPosition(m_matches.at(m_current) + termLength(), QTextCursor::KeepAnchor);
+        m_report->setTextCursor(match);
+        m_report->ensureCursorVisible();
+    }
+
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QColor fill = QMPalette::systemOrange.resolve(this, matchOpacity);
+        for (const int start : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(m_report->document());
+            match.cursor.setPosition(start);
+            match.cursor.setPosition(start + termLength(), QTextCursor::KeepAnchor);
+            match.format.setBackground(fill);
+            marks.append(match);
+        }
+        m_report->setExtraSelections(marks);
+    }
+
+    void showCount()
+    {
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found)
+            m_count->setText(RAWDiagnosticsSheet::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_count->setText(termLength() == 0 ? QString() : RAWDiagnosticsSheet::tr("No matches"));
+    }
+
+    int termLength() const { return static_cast<int>(m_field->text().size()); }
+
+    QPlainTextEdit *m_report;
+    QLineEdit *m_field;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_count;
+    QList<int> m_matches; // where each match starts, in ascending order
+    qsizetype m_current = 0; // meaningful only while there are matches
 };
 
 } // namespace
@@ -80,7 +268,7 @@
     m_report->setObjectName(QStringLiteral("rawDiagnosticsReport"));
     m_report->setReadOnly(true);
     // Read-only text can still be selected by mouse and keyboard, so a part of the report can be
-    // copied by hand.
+    // copied by hand. The current match of a search is shown as such a selection too.
     m_report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_report->setFont(QMFont::monospaced(QMFont::captionSize));
@@ -100,7 +288,8 @@
     stack->addWidget(background, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Shares the row with Done, so the search takes no height from the report.
+    buttons->addWidget(new ReportFinder(m_report, this), 1);
     m_done = new QPushButton(tr("Done"), this);
     m_done->setObjectName(QStringLiteral("rawDiagnosticsDone"));
     m_done->setDefault(true);
@@ -235,13 +424,14 @@
     m_warning->setText(m_snapshot.warning.value_or(QString()));
     m_warning->setVisible(m_snapshot.warning.has_value());
     if (m_sheet)
-        m_sheet->report()->setPlainText(m_snapshot.text);
+        updateReport(m_sheet->report(), m_snapshot.text);
 }
 
 void RAWDiagnosticsControls::showSheet()
 {
     refresh();
-    // An open sheet has already received the new text from refresh, so a second one is not made.
+    // An open sheet has already received the new text from refresh, which leaves its search term in
+    // place, so a second one is not made.
     if (m_sheet)
         return;
     auto *sheet = new RAWDiagnosticsSheet(m_snapshot.text, window());
